The fuzz check that writes a search reply again and rereads it overlooks changed flags, game id and player counts, and its message never says what went wrong. It should compare those too and report which part changed, or why the rewritten reply was refused, so a finding is easier to diagnose.

After `EncodeSearchReply` rebuilds the reply, the present condition rereads it and compares the port, the reserved size and bytes, and the session name. `ApplicationDesc` also carries `flags`, `application`, `maxPlayers` and `currentPlayers`, and the reply format holds all four, yet the condition compares none of them. A refused reread and any mismatch also end in the same "reads back otherwise" line, which does not tell which of them happened.

Suppose a reply announces `maxPlayers` 8 and `currentPlayers` 3, and a fault in the encoder writes the two counts in swapped order. The reread description then holds 3 and 8, while port, name and reserved bytes still agree, so the present condition is false and the fault passes silently. With the new comparison the target aborts and names "max players". If instead only the port changed, the present text stays generic, whereas the new one ends in "session port".

I put the field comparison in a helper beside `MustMatch` that returns the name of the first differing part, or null when the descriptions agree. Comparing the raw bytes with `MustMatch` would be shorter, but it is too strict here: a name field may carry units after its terminator, and those need not survive the rewrite. A `memcmp` over the whole struct would have a similar problem with unused array contents. So the name is still compared as a string up to its terminator, and the reserved bytes only up to `reservedSize`, after the two sizes are found equal. That size should be within the array, because the decoder promises to refuse anything above `kReservedDataMax`.

The reread is now a separate step that passes the existing `error` string to `DecodeSearchReply`, so a refusal prints the decoder's own reason. The port is not part of the description, so it is compared next to the helper's call. Both failures still write to standard error and abort, so they remain findings for the fuzzer. The four extra fields are plain numbers and a fixed-size id in the format, so a correct encoder and decoder should return them unchanged.

@@ -20,6 +20,17 @@
     std::abort();
 }
 
+// The first part in which two descriptions differ, or null when they agree.
+const char* DescDifference(const net::ApplicationDesc& a, const net::ApplicationDesc& b) {
+    if (!(a.application == b.application)) return "application";
+    if (a.flags != b.flags) return "flags";
+    if (a.maxPlayers != b.maxPlayers) return "max players";
+    if (a.currentPlayers != b.currentPlayers) return "current players";
+    if (std::u16string(a.sessionName) != std::u16string(b.sessionName)) return "session name";
+    if (a.reservedSize != b.reservedSize || std::memcmp(a.reserved, b.reserved, a.reservedSize) != 0) return "reserved data";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +51,13 @@
         std::vector<uint8_t> again = net::EncodeSearchReply(desc, port);
         net::ApplicationDesc reread;
         uint16_t portAgain = 0;
-        if (!net::DecodeSearchReply(again.data(), again.size(), reread, portAgain) || portAgain != port ||
-            reread.reservedSize != desc.reservedSize || std::memcmp(reread.reserved, desc.reserved, desc.reservedSize) != 0 ||
-            std::u16string(reread.sessionName) != std::u16string(desc.sessionName)) {
-            std::fprintf(stderr, "fuzz: a search reply written again reads back otherwise\n");
+        if (!net::DecodeSearchReply(again.data(), again.size(), reread, portAgain, &error)) {
+            std::fprintf(stderr, "fuzz: a search reply written again is refused: %s\n", error.c_str());
+            std::abort();
+        }
+        const char* changed = portAgain != port ? "session port" : DescDifference(desc, reread);
+        if (changed) {
+            std::fprintf(stderr, "fuzz: a search reply written again reads back otherwise: %s\n", changed);
             std::abort();
         }
     } else if (error.empty()) {
